The shot list test claims that erasing leaves the other shots at their places, but it checks places only once the holes are closed. It looks at the attack buckets only after the last removal, when both must be empty, so a shot in the wrong order or left behind too long is reported late or missed. A walk that erases the shot it stands on is not tested. Please cover places right after erasing, bucket contents after erasing, closing and later removals, and erasing during a walk, including adding a shot after the holes close.

The comment at the head of the test promises that erasing keeps the order and the places of the other shots. The checks after the `RemoveAttack` loop compare `Ids(list)` and `list.size()` with the expected survivors, and then look at `list.back()`. These cover order and count, but none of them looks at a place while the holes are still open. The loop after `CompactShots` does compare `place.nPlace` with the index, but by then the holes are gone.

The buckets have a similar gap. The test asserts that `vAttackBucket[0]` and `vAttackBucket[1]` are empty once the removal loop has drained the list. A shot left behind in a bucket would fail there, but the message would not say which removal went wrong. A bucket that held the right shots in the wrong order would pass. Bucket order matters, because hit detection walks these buckets.

Take six shots with ids 0 to 5, the odd ids on side 1, and erase ids 1 and 3. The present lines see the ids 0, 2, 4, 5 and a size of 4, and they are satisfied. With the new checks, the iterator must also report `Place()` as 0, 2, 4 and 5, and each shot's own `place.nPlace` must agree with it. Bucket 0 must hold shots 0, 2 and 4 in that order, and bucket 1 must hold only shot 5. If erasing closed the holes early, shot 2 would sit at place 1: the ids would still match, but the place check would fail.

I take the places from the iterator's `Place()` and not by indexing the list with `nPlace`. If `nPlace` were wrong, `At` could read past the array, and the test could crash instead of reporting a mismatch. Walking the list and comparing the two numbers is safe whatever they hold. Comparing `Place()` with the id works here because the list is emptied before each case, so a shot's id equals the place where it was added.

For the buckets I want one helper, because the same comparison is needed after erasing, after closing the holes, after each later removal and in the new test. It sorts the listed shots by `Side()` and compares them with what a walk of each bucket yields. It compares object pointers and not ids. A bucket that wrongly kept an erased shot would hold a pointer to a destroyed object, and reading an id through it would be undefined behaviour at the moment the test should fail cleanly. The cost is that a failure prints addresses, so the message names the side and the case number. The two existing emptiness checks stay, since they still state the end result plainly.

The other gap is erasing the shot that a walk stands on. `EraseShot` returns the next shot's position for this purpose, and `UpdateShots` is documented to erase any shot whose step says so, which probably happens in just such a walk. The existing test removes shots through `RemoveAttack`, which returns no position to go on from. So I add a second test that uses the iterator returned by `EraseShot`, and otherwise steps on with `++it`.

The cases for that walk follow from how holes behave. Erasing in the middle leaves a hole that the returned iterator must step over. Erasing the last shot shortens the array, so the returned position lies beyond its end and must still compare equal to `end()`. Erasing 3, 4 and 5 in turn leaves two holes that vanish together when 5 goes. Erasing all six empties the list under the walk. I also include a case that erases nothing, and one that erases every other shot.

In each of these cases the walk must visit 0, 1, 2, 3, 4, 5 exactly once, whatever it erases on the way. For the case that erases 2 and 3, the list must then hold 0, 1, 4 and 5, bucket 0 must hold shots 0 and 4, and bucket 1 must hold shots 1 and 5. The test also closes the holes and adds a shot with id 9. That shot must get place 4, directly after shot 5, and the list must then have five places. If the closing left stale room at the end, the new shot would land further back and the check would show it.

I considered adding shots during the same walk that erases them, but I leave that out. After the last shot is erased, the array is shorter than the returned position, so a shot added at that moment would take a place before it, and the walk would not reach it. Whether that is wanted is a question for the list itself, and a test should not settle it by accident. The existing walk that adds shot 9 without erasing keeps covering the plain case.

Each case of the new test begins with `StartAgain()`, which the fixture offers for the next case of a table, so the list and the buckets start fresh without any manual clearing. The list reference has to be taken after that call, because the call builds a new scene. The only new include is `<algorithm>`, for `std::find`. The head comment gains the two new promises so that it matches what the file checks. No existing check is dropped or loosened, and no program code changes.

@@ -1,6 +1,9 @@
 // The shot list's holes: erasing keeps the other shots' order and places, a
 // walk reaches shots added on the way, closing the holes keeps the order and
-// tells each shot its new place, and a removal after that finds its shot.
+// tells each shot its new place, and a removal after that finds its shot. A
+// walk that erases the shot it stands on goes on with the next one, and the
+// attack buckets hold the shots still listed.
+#include <algorithm>
 #include <vector>
 
 #include "actors/shot.h"
@@ -14,6 +17,19 @@
     std::vector<int32_t> v;
     for (const auto& s : list) v.push_back(s->nId);
     return v;
+}
+
+// The attack buckets of sides 0 and 1 hold the listed shots of their side, in
+// the list's order. Compares pointers: a shot left behind is not read.
+void ExpectBucketsMatch(const SHOTLIST& list, std::size_t k) {
+    std::vector<const cGameObject*> want[2];
+    for (const auto& s : list) want[s->Side()].push_back(s.get());
+    std::vector<const cGameObject*> have[2];
+    auto& buckets = lpPlayScene->World.vAttackBucket;
+    for (const cGameObject* o : buckets[0]) have[0].push_back(o);
+    for (const cGameObject* o : buckets[1]) have[1].push_back(o);
+    EXPECT_EQ(have[0], want[0]) << "side 0, case " << k;
+    EXPECT_EQ(have[1], want[1]) << "side 1, case " << k;
 }
 
 TEST_F(ShotListTest, HolesKeepTheOrderAndClosingThemKeepsEachShotsPlace) {
@@ -48,6 +64,12 @@
         }
         ASSERT_EQ(Ids(list), cases[k].left) << "case " << k;
         ASSERT_EQ(list.size(), cases[k].left.size());
+        // The shots left stay at the places where they were added.
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            EXPECT_EQ(it.Place(), static_cast<std::size_t>(it->nId)) << "case " << k;
+            EXPECT_EQ(it->place.nPlace, it.Place()) << "case " << k;
+        }
+        ExpectBucketsMatch(list, k);
         if (!list.empty()) {
             EXPECT_EQ(list.back()->nId, cases[k].left.back());
         }
@@ -70,6 +92,7 @@
         }
         CompactShots(list);
         ASSERT_EQ(list.Places(), want.size());
+        ExpectBucketsMatch(list, k);
         for (std::size_t i = 0; i < list.Places(); ++i) {
             EXPECT_EQ(list.At(i)->nId, want[i]);
             EXPECT_EQ(list.At(i)->place.nPlace, i);
@@ -83,10 +106,50 @@
             lpPlayScene->RemoveAttack(s, s->Side());
             std::erase(want, id);
             ASSERT_EQ(Ids(list), want) << "case " << k;
+            ExpectBucketsMatch(list, k);
         }
         EXPECT_TRUE(lpPlayScene->World.vAttackBucket[0].IsEmpty());
         EXPECT_TRUE(lpPlayScene->World.vAttackBucket[1].IsEmpty());
     }
 }
 
+TEST_F(ShotListTest, AWalkThatErasesItsShotGoesOnWithTheNext) {
+    // Per case the ids erased as the walk comes to them.
+    const std::vector<std::vector<int32_t>> cases = {
+        {}, {0}, {5}, {2, 3}, {0, 2, 4}, {3, 4, 5}, {0, 1, 2, 3, 4, 5},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        StartAgain();
+        SHOTLIST& list = lpPlayScene->World.lstShots;
+        cShot proto;
+        for (int32_t i = 0; i < 6; ++i) {
+            proto.nId = i;
+            proto.nKind3 = i % 2;
+            AddShot(list, proto, lpWorld);
+        }
+        std::vector<int32_t> walked;
+        std::vector<int32_t> want;
+        for (auto it = list.begin(); it != list.end();) {
+            const int32_t id = it->nId;
+            walked.push_back(id);
+            if (std::find(cases[k].begin(), cases[k].end(), id) != cases[k].end()) {
+                it = EraseShot(list, it, lpWorld);
+            } else {
+                want.push_back(id);
+                ++it;
+            }
+        }
+        EXPECT_EQ(walked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "case " << k;
+        ASSERT_EQ(Ids(list), want) << "case " << k;
+        ExpectBucketsMatch(list, k);
+        // A shot added once the holes closed takes the place after the last.
+        CompactShots(list);
+        proto.nId = 9;
+        AddShot(list, proto, lpWorld);
+        ASSERT_EQ(list.Places(), want.size() + 1) << "case " << k;
+        EXPECT_EQ(list.back()->nId, 9);
+        EXPECT_EQ(list.back()->place.nPlace, want.size()) << "case " << k;
+    }
+}
+
 }  // namespace
